The tests that alter one frame of a recording and verify it use a helper that can only toggle player 1's blow. In the toy game a blow also moves the score, so those cases never show that the hashes alone expose a change. Cover altered bytes of either player, including presses that leave both scores as recorded, and check the second reported and the scores reached.

At present `conByteCambiado` takes a recording and a frame number, and on that frame it applies `b[0] ^= 0x08`. Both the index and the mask are fixed, so the altered recording always differs in player 1's blow bit. The toy game adds bit 3 of each player's byte to that player's score, so this alteration changes a hash and a score at once. The `DIFIERE` verdict could then come from the scores alone, and only the reported second shows that the hashes were involved. The helper also has no way to alter `b[1]`.

I want the helper to accept the player and the bit, with defaults of 0 and 0x08. A call that passes only the recording and the frame then still gets the same altered recording as today. A second helper for player 2 would repeat the loops that copy frames and hashes, and the only real difference is which byte and which bit are flipped. I take the bit as an `int` and cast the result of the xor back to `std::uint8_t`, so the narrowing is explicit.

Suppose player 1's byte on frame 1000 is 0x02. Today the helper can only turn it into 0x0A, which adds a blow and one point. With bit 0x01 it becomes 0x03: the toy game's state changes, but bit 3 does not, so both scores stay as recorded. If player 2's byte is 0x02 and I ask for player index 1 with the default bit, it becomes 0x0A and only the second score goes up by one. If the blow was already set, the same call clears it and the score drops by one, so the expected value has to depend on the original byte.

The first new case goes through both players and bits 0x01, 0x02, 0x04 and 0x10, which are the packed intention bits other than the blow. It uses frames 59, 60 and 1799, whose expected seconds are 1, 2 and 30: frame 59 is the last one before the first hash, and frame 60 is the first one after it. Besides the verdict and the second, it requires `v.puntos` to equal the recorded scores, which proves that the hashes alone gave the alteration away. The toy game xors each byte into its state and multiplies by an odd constant, so two different states cannot become equal again while the remaining bytes are the same. The expected second is therefore certain and not a matter of a lucky seed.

The second new case changes player 2's blow on frame 1000 and expects second 17, an unchanged first score and a second score moved by one. `Veredicto` documents `puntos` as the scores the game reached, and `verificar` is documented to play every frame, so final scores are the right thing to compare even after a hash differs. With three nested loops a bare failure would be hard to place, so a trace naming the player, bit and frame belongs in the first case.

@@ -30,13 +30,14 @@
             [juego] { return juego->puntos; }};
 }
 
-// The same recording with player 1's byte of one frame changed.
-Repeticion conByteCambiado(const Repeticion& r, int frame) {
+// The same recording with one bit of a player's byte of one frame changed:
+// player 1's blow unless told otherwise (jugador counts from 0).
+Repeticion conByteCambiado(const Repeticion& r, int frame, int jugador = 0, int bit = 0x08) {
     Repeticion otra;
     otra.empezar(r.cabecera());
     for (int n = 0; n < r.frames(); ++n) {
         auto b = r.intencionesDelFrame(n);
-        if (n == frame) b[0] ^= 0x08;
+        if (n == frame) b[jugador] = static_cast<std::uint8_t>(b[jugador] ^ bit);
         otra.anotarFrame(b[0], b[1]);
     }
     for (std::size_t h = 0; h < r.hashes().size(); ++h)
@@ -67,6 +68,32 @@
                   std::string::npos)
             << v.linea;
     }
+}
+
+// Any bit but the blow leaves the toy game's scores as recorded: the hashes
+// alone give the change away, whichever player made it.
+TEST(RepeticionVerificacion, UnByteQueNoPuntuaSeDetectaSoloPorLosHashes) {
+    const Repeticion r = grabarJuguete(1800, 9, dosJugadores());
+    for (const int jugador : {0, 1})
+        for (const int bit : {0x01, 0x02, 0x04, 0x10})
+            for (const int frame : {59, 60, 1799}) {
+                SCOPED_TRACE("player " + std::to_string(jugador + 1) + ", bit " + std::to_string(bit) + ", frame " +
+                             std::to_string(frame));
+                const Veredicto v = verificar(conByteCambiado(r, frame, jugador, bit), juguete(), "x.spr");
+                EXPECT_EQ(v.estado, Veredicto::DIFIERE) << v.linea;
+                EXPECT_EQ(v.segundoDistinto, frame / 60 + 1) << v.linea;
+                EXPECT_EQ(v.puntos, r.puntos()) << v.linea;
+            }
+}
+
+TEST(RepeticionVerificacion, UnSoploCambiadoDelSegundoJugadorMueveSoloSusPuntos) {
+    const Repeticion r = grabarJuguete(1800, 9, dosJugadores());
+    const bool soplaba = (r.intencionesDelFrame(1000)[1] & 0x08) != 0;
+    const Veredicto v = verificar(conByteCambiado(r, 1000, 1), juguete(), "x.spr");
+    EXPECT_EQ(v.estado, Veredicto::DIFIERE) << v.linea;
+    EXPECT_EQ(v.segundoDistinto, 17) << v.linea;
+    EXPECT_EQ(v.puntos[0], r.puntos()[0]) << v.linea;
+    EXPECT_EQ(v.puntos[1], soplaba ? r.puntos()[1] - 1 : r.puntos()[1] + 1) << v.linea;
 }
 
 TEST(RepeticionVerificacion, OtrosPuntosAlFinalNoCoincidenAunqueLosHashesSi) {
